The accessibility tests check that the Press action opens the list window from an enabled ExplorerButton5, but not what it does while that button is disabled. Cover that case, so that a screen reader cannot start a command that the window has disabled.

The test performs the Press action on ExplorerButton5 only while the button is enabled. An accessible action that ignored the disabled flag and clicked the button anyway would still pass. This matters for TExplorerButton because its Enabled flag is its own: the QWidget stays enabled, so Qt's usual handling of disabled widgets cannot be relied on to stop the action. The button's Press() is documented to answer false and do nothing while the button is disabled. The accessible action probably goes through it, and the new case pins that down from the screen reader's side.

I use ExplorerButton5 because its effect is easy to observe: the list window opens and the main window hides. The test disables the button, confirms that the accessible state says so, performs the action and expects Form6 to stay hidden and Form1 to stay visible. It then enables the button again, and the existing press must open the list window. Having both outcomes on the same button shows that the refusal comes from the disabled state and not from a press that never works. Two presses would repeat the actionInterface() chain, so I put it in a small helper, PressAction, next to Of.

The negative check needs care with timing. The list window shows only after events are processed, so checking isVisible() straight after the action could pass even if the window were about to open. I let the event loop run for 100 ms with QTest::qWait before checking. WaitUntil suits a condition that should become true, whereas here nothing should happen. The delay is not a speed limit: a slow machine cannot make a correct program fail, though it could in principle hide a late opening.

Suppose the action clicked the button regardless of its flag. The present test would still pass, because its only press expects Form6 to become visible. With the new case, Form6 would be visible and Form1 hidden after the first press, so both new visibility checks would fail. With the action honouring the flag, the first press leaves Form6 hidden and the second opens it within the existing 5 second limit.

@@ -66,6 +66,12 @@
     return QAccessible::queryAccessibleInterface(object);
 }
 
+// Performs the Press action of OBJECT, as a screen reader does for its user.
+void PressAction(QObject* object)
+{
+    Of(object)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
 using Accessibility = FormsFixture;
 
 TEST_F(Accessibility, EveryControlIsNamedAndEveryWindowAndPanelHasItsRole)
@@ -113,11 +119,19 @@
     EXPECT_EQ(Of(Form1().ExplorerButton8)->role(), QAccessible::ButtonMenu);
     EXPECT_EQ(Of(Form1().ExplorerButton8)->text(QAccessible::Name), "System");
 
-    // The Press action on ExplorerButton5 must act as its key does: the list window opens and the
-    // main window hides.
-    Of(Form1().ExplorerButton5)
-        ->actionInterface()
-        ->doAction(QAccessibleActionInterface::pressAction());
+    // While ExplorerButton5 is disabled, its Press action does nothing. Events are processed before
+    // the check, because a list window opened by mistake would show only then.
+    Form1().ExplorerButton5->SetEnabled(false);
+    EXPECT_TRUE(Of(Form1().ExplorerButton5)->state().disabled);
+    PressAction(Form1().ExplorerButton5);
+    QTest::qWait(100);
+    EXPECT_FALSE(AllForms().Form6->isVisible());
+    EXPECT_TRUE(Form1().isVisible());
+
+    // Once the button is enabled again, the Press action must act as its key does: the list window
+    // opens and the main window hides.
+    Form1().ExplorerButton5->SetEnabled(true);
+    PressAction(Form1().ExplorerButton5);
     // The list window shows only after events are processed, so the test waits for it for up to 5
     // seconds.
     EXPECT_TRUE(velmora::test::WaitUntil([this] { return AllForms().Form6->isVisible(); },
